When experience is gained at a world point that the main camera does not show, the star burst starts at a pixel outside the view. If the point is behind a perspective camera, it can even start on the wrong side of the screen. The player then misses the start of the flight or sees it in a misleading place. Bursts for such points should start on the border of the camera's view, on the side where the point lies. A point straight behind a perspective camera should use the bottom border. Points that are in view must keep their present start.

PlayXpGainedAnimation turns worldPos into a screen point with camera->WorldToScreenPoint, and then into origin, the start of the burst in the holder's local space. Nothing between these two conversions asks whether the pixel lies inside the area the camera draws to. The result is right only as long as the world point is in view.

Two kinds of points go wrong. A point in front of the camera but off to the side gives a pixel beyond the border, so the burst starts where nobody can see it. A point behind the camera is worse. Camera documents the z of the result as the distance in front, negative behind, and the current lines drop that z when they pass screen on as a 2D point. A perspective projection divides by depth, so a negative depth probably mirrors the point through the centre of the view, and the burst then appears on the opposite side.

I want a start that is always on the camera's part of the screen and still tells the player where the gain happened. Clamping x and y separately would do for points in front, but it has no meaningful input for points behind. Pulling the point toward the centre of the view until it touches the border works for both, because it needs only a direction from the centre. It also has no jump: a point that just leaves the view starts at the border it has just crossed.

The work fits in a local helper, BurstScreenPoint, which uses viewport coordinates, where the view runs from 0 to 1 on both axes. That keeps it correct for a camera that draws to only part of the screen, since ViewportToScreenPoint does the final conversion. A point in view still returns WorldToScreenPoint(worldPos) itself and not a value rebuilt from the viewport, so its start cannot shift by a rounding error.

For a point level with a perspective camera or behind it, I do not want to repair the projected x and y by flipping signs, because they grow without bound as the depth approaches zero. Instead I take the offset from the camera to the point in the camera's own axes and keep only its right and up parts. A viewport is aspect times wider than it is high in world terms, so I multiply the up part by aspect() to get the correct ratio between the two. An orthographic projection does not depend on depth, so points behind such a camera keep using the projected position.

Take a camera that fills a 1000 by 500 screen, and a point in front of it at viewport (1.5, 0.75). Today the burst is centred on pixel (1500, 375), which is 500 pixels past the right border. With the helper, the offset from the centre is (1, 0.25) and the larger component is 1, so the offset is scaled by 0.5 to (0.5, 0.125). The start becomes viewport (1, 0.625), which is pixel (1000, 312.5).

Now take a point 2 units to the right and 4 units behind the same camera, at its height, with a vertical field of view of 90 degrees. Dividing by the negative depth probably gives viewport x 0.375 today, so the burst starts at about pixel (375, 250), left of the centre. The helper uses the offset (2, 0), scales it to (0.5, 0) and gives pixel (1000, 250) on the right border. A point straight behind has no side at all, and there the helper picks the bottom border to avoid dividing by zero.

START_SPREAD still scatters the stars by up to 25 on each axis around the start, so some stars of a border burst begin slightly outside. I accept that, because the burst as a whole is visible there. Tests should pin down an unchanged start for a point in view, the two examples above, the straight-behind case, and an orthographic camera with the point behind it.

@@ -4,11 +4,12 @@
  * random path values and queues the stars, and Update moves the queue on once per frame. A landed
  * star is switched off, removed and reported to the UI controller, and the stored callback runs
  * once the queue is empty. Paths are kept in the holder's local space, while trails are placed by
- * world position.
+ * world position. A burst for a point outside the main camera's view starts on the view's border.
  */
 #include "game/Game/ExperienceModule/ExperienceStarsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Time.h"
@@ -25,6 +26,37 @@
 ENGINE_ASSET(ExperienceStarsFlightData);
 
 namespace {
+// The centre of the view, and the distance from there to each border, in viewport units.
+constexpr float VIEW_HALF = 0.5f;
+
+// The screen pixel from which the burst for a world point starts. A point in view gives its own
+// pixel; any other is pulled toward the centre of the view until it lies on the border, so the
+// burst shows on the side where the point is.
+engine::Vector2 BurstScreenPoint(const engine::Camera& camera, const engine::Vector3& worldPos) {
+    const engine::Vector3 view = camera.WorldToViewportPoint(worldPos);
+    engine::Vector2 offset(view.x - VIEW_HALF, view.y - VIEW_HALF);
+    // A perspective projection is of no use for a point level with the camera or behind it. An
+    // orthographic one does not depend on the depth.
+    const bool projected = camera.orthographic() || view.z > 0.0f;
+    if (!projected) {
+        const engine::Transform* eye = camera.transform();
+        const engine::Vector3 local = eye->InverseTransformDirection(worldPos - eye->position());
+        // Only the ratio of the two counts here. The view is wider than high by the aspect, so the
+        // same distance covers more of its height than of its width.
+        offset = engine::Vector2(local.x, local.y * camera.aspect());
+    }
+    float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    if (projected && reach <= VIEW_HALF) return camera.WorldToScreenPoint(worldPos);
+    if (reach < engine::Vector2::kEpsilon) {
+        // Straight behind the camera no side is nearer than another; the bottom stands for "behind".
+        offset = engine::Vector2::down;
+        reach = 1.0f;
+    }
+    // An offset of (1, 0.25) has a reach of 1 and becomes (0.5, 0.125), on the right border.
+    offset *= VIEW_HALF / reach;
+    return camera.ViewportToScreenPoint(engine::Vector3(VIEW_HALF + offset.x, VIEW_HALF + offset.y, 0.0f));
+}
+
 // An unauthored curve runs straight through.
 float Shape(const engine::AnimationCurve& curve, float t, float fallback) {
     return curve.keys.empty() ? fallback : curve.Evaluate(t);
@@ -85,7 +117,7 @@
     engine::RectTransform* holder = starsHolder ? starsHolder.Get() : nullptr;
     engine::Vector2 origin;
     if (engine::Camera* camera = engine::Camera::main()) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(worldPos);
+        const engine::Vector2 screen = BurstScreenPoint(*camera, worldPos);
         if (holder) engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(holder, screen, nullptr, origin);
     }
     for (int i = 0; i < count; ++i) {
